The program's icon and its product picture depend on the machine: a desktop theme can replace the icon, and a missing font can change or cut the "PDF" label. Today both happen silently, so a wrong-looking icon is hard to explain. Make it possible to find out which icon source and substitute font were used, quietly by default, and warn when the label is too wide for its band. The pictures themselves must stay as they are.

Two results here are decided by the machine and not by the code. `productIcon` hands its drawn pixmaps to `QIcon::fromTheme` as a fallback and returns whatever comes back, so the caller cannot tell whether the desktop theme or the drawing won. `productPicture` draws "PDF" in a requested font at 16 pixels, and Qt quietly picks another family when that one is missing. The main window uses `productIcon` for its window icon and the about box returns `productPicture`, so the same program can look different on two desktops and leave no trace of why.

I want a logging category, `gui.icons`, instead of bare `qDebug` calls, because a category can be switched on with Qt's logging rules without a rebuild. Its threshold is `QtInfoMsg`, so the debug messages stay off by default while a warning still gets through. A theme icon or a substitute font is a normal situation and deserves only a debug line. A label that does not fit its band is a visible defect, so that one is a warning.

For the icon, `QIcon::hasThemeIcon` is the obvious test, but it is a second lookup and may disagree with `fromTheme`, for example if a theme entry offers no usable sizes. Comparing the `cacheKey` of the returned icon with that of `drawn` answers the real question, since a returned fallback shares its data with `drawn`. Suppose the theme provides "vellum": today its icon is returned without a word, whereas afterwards the same icon is returned and the debug line gives the theme name and the available sizes. Without a theme entry, the line says that the drawn picture is used.

For the label, `drawText` can already report the bounding rectangle of the text through its last argument, so no separate measurement is needed. The rectangle passed in is 66 pixels wide, and `drawText` clips to it by default. If a substitute font makes the label 70 pixels wide, about 2 pixels are lost on each side today with no message. Afterwards the pixels are identical, but a warning gives the family used, the 70 and the 66. At a width of exactly 66 nothing is cut, so the comparison is strictly greater. The substitution check compares family names without regard to case, because a difference in case alone does not mean another font. It is separate from the width check, since a substitute often fits well.

A test should install a message handler and check that, with default rules and a label that fits, nothing is printed under `gui.icons`. With debug enabled for the category, `productIcon` should produce one message about the icon's source. The returned picture should still measure 128 by 128. The warning depends on the installed fonts, so it is hard to provoke reliably, and I would check it by hand with a wide substitute font.

@@ -7,10 +7,15 @@
  */
 #include "gui/dvIcons.h"
 
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
+
+// Debug messages are off by default; the logging rule "gui.icons.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcIcons, "gui.icons", QtInfoMsg)
 
 // Every picture is drawn on a 16-unit grid and scaled, so the 16 and 32 pixel sizes stay alike.
 using Draw = void (*)(QPainter&);
@@ -316,7 +321,17 @@
     font.setPixelSize(16);
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(QRectF(44, 92, 66, 22), Qt::AlignCenter, QStringLiteral("PDF"));
+    const QRectF band(44, 92, 66, 22);
+    QRectF label;
+    p.drawText(band, Qt::AlignCenter, QStringLiteral("PDF"), &label);
+
+    const QString usedFamily = QFontInfo(font).family();
+    if (usedFamily.compare(font.family(), Qt::CaseInsensitive) != 0)
+        qCDebug(lcIcons) << "Product picture: font" << font.family() << "replaced by" << usedFamily;
+    // drawText clips to the band, so a label wider than it loses its outer edges.
+    if (label.width() > band.width())
+        qCWarning(lcIcons) << "Product picture: label in font" << usedFamily << "is" << label.width()
+                           << "pixels wide and is cut to" << band.width();
 
     // The arrow from the slides to the page.
     p.setPen(QPen(QColor(0, 85, 255), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -335,5 +350,14 @@
     const QPixmap picture = productPicture();
     for (int size : {16, 24, 32, 48, 64, 128})
         drawn.addPixmap(picture.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    return QIcon::fromTheme(QStringLiteral("vellum"), drawn);
-}
+    const QString name = QStringLiteral("vellum");
+    const QIcon icon = QIcon::fromTheme(name, drawn);
+    // A returned fallback shares its data with drawn, so equal keys mean the theme had no icon.
+    if (icon.cacheKey() == drawn.cacheKey())
+        qCDebug(lcIcons) << "Program icon: theme" << QIcon::themeName() << "has no" << name
+                         << "so the drawn picture is used";
+    else
+        qCDebug(lcIcons) << "Program icon:" << name << "taken from theme" << QIcon::themeName()
+                         << "with sizes" << icon.availableSizes();
+    return icon;
+}
